The interop tests that unpack items to memory can pass on bytes the reader never wrote. What already lies in the buffer, zeros or an earlier block, counts as content, and in a long run of one byte it looks exactly right. A reader that keeps answering ZipMoreData also hangs the block size test instead of failing it. We want these checks to accept only bytes written by the call being checked, to expect the right number of blocks, and to end in every case. Runs of 0x00 and 0xFF bytes, stored and deflated, should be covered too.

The weak spot is how the tests judge an unpacking to memory. ZipUnzipItem returns only a result code, so the caller is never told how many bytes a call wrote into its buffer. The tests compensate by working out the count from the item's size and then comparing a CRC. That works only if a byte the reader skipped looks wrong, and at present nothing makes sure that it does.

In the block size test, strBlock is created once per block size, filled with '\0', and then handed to every call in the while loop. From the second call on, it still holds the previous block. The comment above that test says its subject is long runs of one byte, and in such a run the previous block is identical to the next one. The content the test exists for is therefore the content on which leftover bytes are hardest to notice.

Take an item of 2500 bytes of 'a' and a block of 1000. The first two calls fill the buffer with 'a'. Suppose the third call writes 100 bytes instead of 500 and still returns ZipMoreData. The loop appends 500 bytes, of which 400 are left over from the second call, and strOut becomes 2500 times 'a'. If the next call returns ZipOk, the result, the size and the CRC are all as expected, although 400 bytes were lost.

EveryArchiveReadsAsItsSourceTree has a smaller form of the same problem. Its strData starts as nSize zero bytes and is given to the reader whole. If an item is a run of zeros, a reader that writes nothing and returns ZipMoreData and then ZipOk produces the right CRC. Whether any tool's archive holds such an item depends on the source tree, which I still have to check, but the check should not depend on that.

The loop in the block size test has a second fault. It is meant to stop when strOut.size() grows past the item's size, but the append is cut to nSize - strOut.size(), so strOut can reach nSize and never exceed it. The condition strOut.size() <= f.second.nSize is therefore always true. With the 2500 byte item, a reader that returns ZipMoreData forever leaves strOut at 2500, each further append adds 0 bytes, and the test hangs.

The same cut hides a milder error. If the reader returns one ZipMoreData too many and then ZipOk, the extra block adds nothing and every expectation still holds. ZipReader.h describes the protocol as ZipMoreData while bytes were produced and then ZipOk at the end, so a surplus block is a protocol error. The number of blocks has to be an expectation of its own.

The simplest repair would be to reset the buffer to one fixed byte before each call. That removes the leftovers of the previous block, but it fails for a run of that same byte, which is just the zero case again. Inverting the buffer between calls has the same gap in the first block, because its starting value may happen to equal the content. No single fill is safe when the test knows only the CRC of the content.

Another way is to unpack the item to a file first and fill the buffer with bytes that differ from the file at each position. That would be exact, but the memory check would then rest on the file path being right, and the order of calls on the handle would change. I prefer to unpack the item twice, once over 0x00 and once over 0xFF. A byte that was not written cannot equal the content under both fills, so at least one of the two passes holds a wrong byte, and the CRC is there to catch it.

I put this into one helper, ExpectUnpacksInBlocks, because both tests need the same protocol. It refills strBlock before every call, joins the blocks, and expects ZipOk, the block count, the size and the CRC. For the 2500 byte example, the third block under fill 0x00 is now 100 times 'a' followed by 400 zeros, and the CRC should no longer match. For the run of zeros that nobody wrote, the pass over 0x00 still looks right, but the pass over 0xFF does not.

The expected count is (nSize - 1) / nBlock + 1, which gives 3 for 2500 bytes in blocks of 1000 and 1 when the block is exactly the item's size. The loop breaks as soon as nBlocks exceeds that number. An endless reader is stopped at its fourth ZipMoreData in the example, and the test then fails on both the result and the count. After such a stop the second pass probably fails as well, since it continues the same item, but by then the test is red for the right reason.

Empty items need care, because EveryArchiveReadsAsItsSourceTree passes the item's own size as the block size, and that may be 0. The division must not run then, so the count is 0 whenever nSize is 0. The buffer is an empty string, just as strData is today, and the first call must return ZipOk at once. This keeps the present expectation that an empty item gives ZipOk and any other item gives ZipMoreData first.

The whole-item check loses nothing by moving into the helper. With nBlock equal to nSize it still requires one ZipMoreData followed by ZipOk, and then the CRC. The failure text changes slightly: the block size now comes from a SCOPED_TRACE that also names the fill value, so a failure in only one pass shows which leftover was mistaken for content. The price is that each item is unpacked to memory twice as often as before, which seems acceptable for a test.

I also want a case that does not depend on what the tools packed. BuildArchive from the test support can write runs of 0x00, 0xFF and 'a', the first two being the fill bytes themselves, as stored and as deflated items. The sizes are 1, 2500, 16383, 16384, 16385 and 100000, so they lie around the 16 KB pieces the reader works in, and each goes through the same block sizes as the tools' items. The comment at the top speaks only of archives from independent tools, so it has to mention these runs.

What the tests should pin down is that ZipMoreData comes exactly as often as there are blocks, that ZipOk follows, and that no byte is taken on trust. All of this follows from the protocol in ZipReader.h, so a correct reader should pass without any change to it. The file unpacking to out.bin keeps its checks, since there the bytes are read back from disk and not from a buffer the test has prepared.

@@ -1,5 +1,6 @@
 // Archives written by independent tools (Python's zipfile, Info-ZIP zip, bsdtar, 7-Zip, cmake -E tar; made at
-// build time by make_interop_archives.py) read back as the tree they were made from.
+// build time by make_interop_archives.py) read back as the tree they were made from. Runs of single bytes,
+// written by BuildArchive, check the unpacking in blocks independently of what the tools packed.
 #include "zip/ZipReader.h"
 
 #include "ZipTestSupport.h"
@@ -129,6 +130,36 @@
     return s;
 }
 
+// Unpacks one item to memory in blocks of nBlock bytes and expects exactly the manifest's content. The reader
+// does not tell how much it wrote, so a byte it left out must not pass for content, as the previous block
+// would in a long run of one byte. The block is therefore refilled before every call, and the item is unpacked
+// once over each of two fill bytes: an unwritten byte can equal the content under one of them at most.
+void ExpectUnpacksInBlocks(ZipHandle hZip, int iIndex, const SExpectedFile& file, DWORD nBlock)
+{
+    // Only the last block may be partly filled: 2500 bytes in blocks of 1000 take 3 blocks. An empty
+    // item takes none, whatever the block size (which may then be 0).
+    const std::uint32_t nExpectedBlocks = file.nSize ? (file.nSize - 1) / nBlock + 1 : 0;
+    for (char cFill : {'\0', '\xff'}) {
+        SCOPED_TRACE("block " + std::to_string(nBlock) + ", fill " +
+                     std::to_string(static_cast<unsigned char>(cFill)));
+        std::string strOut, strBlock;
+        std::uint32_t nBlocks = 0;
+        ZipResult r;
+        for (;;) {
+            strBlock.assign(nBlock, cFill);
+            r = ZipUnzipItem(hZip, iIndex, &strBlock[0], nBlock, ZipKindMemory);
+            // Stopping at the first block too many lets a reader that never ends fail instead of hang.
+            if (r != ZipMoreData || ++nBlocks > nExpectedBlocks)
+                break;
+            strOut.append(strBlock.data(), std::min<std::size_t>(nBlock, file.nSize - strOut.size()));
+        }
+        EXPECT_EQ(r, ZipOk);
+        EXPECT_EQ(nBlocks, nExpectedBlocks);
+        EXPECT_EQ(strOut.size(), file.nSize);
+        EXPECT_EQ(Crc(strOut), file.nCrc);
+    }
+}
+
 } // namespace
 
 TEST(ZipInterop, EveryToolIsPresentAndTheFeaturesAreCovered)
@@ -195,16 +226,10 @@
             seen.insert(strName);
             EXPECT_FALSE(info.dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
             ASSERT_EQ(static_cast<std::uint32_t>(info.nUncompressedSize), it->second.nSize);
-            std::string strData(it->second.nSize, '\0');
-            const ZipResult r = ZipUnzipItem(hZip, i, &strData[0], it->second.nSize, ZipKindMemory);
             // With a buffer exactly the item's size, the first call fills it and returns
             // ZipMoreData, and a second call ends with ZipOk; an empty item ends with ZipOk at
             // once.
-            EXPECT_EQ(r, it->second.nSize ? ZipMoreData : ZipOk);
-            if (r == ZipMoreData) {
-                EXPECT_EQ(ZipUnzipItem(hZip, i, &strData[0], it->second.nSize, ZipKindMemory), ZipOk);
-            }
-            EXPECT_EQ(Crc(strData), it->second.nCrc);
+            ExpectUnpacksInBlocks(hZip, i, it->second, it->second.nSize);
             if (it->second.bHasTime) {
                 const std::uint64_t nTicks = (static_cast<std::uint64_t>(info.ftModifyTime.dwHighDateTime) << 32) |
                                              info.ftModifyTime.dwLowDateTime;
@@ -259,7 +284,8 @@
 }
 
 // Long runs of one byte leave inflate holding output after its last input byte: every block size (below,
-// at and above the reader's 16 KB pieces) must still get every byte, from each tool's archive.
+// at and above the reader's 16 KB pieces) must still get every byte, from each tool's archive, and get it
+// from the reader, not from what an earlier call left in the block.
 TEST(ZipInterop, RepetitiveItemsUnpackInAnyBlockSize)
 {
     const SManifest& manifest = Manifest();
@@ -287,20 +313,8 @@
             ASSERT_EQ(ZipFindItem(zip.hZip, f.first.c_str(), false, &iIndex, nullptr), ZipOk);
             // The item's own size is tried along with sizes below, at and above 16384, so the last
             // piece of output lands at different points in a block.
-            for (DWORD nBlock : {f.second.nSize, 1000u, 4096u, 16384u, 16385u, 65536u}) {
-                std::string strOut, strBlock(nBlock, '\0');
-                ZipResult r;
-                while ((r = ZipUnzipItem(zip.hZip, iIndex, &strBlock[0], nBlock, ZipKindMemory)) == ZipMoreData &&
-                       strOut.size() <= f.second.nSize) {
-                    // A ZipMoreData block can be only partly filled at the end, so the append
-                    // stops at the item's size; 2500 bytes in blocks of 1000 append 1000, 1000 and
-                    // 500 before ZipOk.
-                    strOut.append(strBlock.data(), std::min<std::size_t>(nBlock, f.second.nSize - strOut.size()));
-                }
-                EXPECT_EQ(r, ZipOk) << "block " << nBlock;
-                EXPECT_EQ(strOut.size(), f.second.nSize) << "block " << nBlock;
-                EXPECT_EQ(Crc(strOut), f.second.nCrc) << "block " << nBlock;
-            }
+            for (DWORD nBlock : {f.second.nSize, 1000u, 4096u, 16384u, 16385u, 65536u})
+                ExpectUnpacksInBlocks(zip.hZip, iIndex, f.second, nBlock);
             char szOut[] = "out.bin";
             // The file is written to "out.bin" in the current scratch folder and its CRC must
             // match as well.
@@ -313,3 +327,31 @@
     // cannot pass the test unnoticed.
     EXPECT_GT(nChecked, 100);
 }
+
+// Runs of the two fill bytes of ExpectUnpacksInBlocks, and of a byte that is neither, stored and deflated,
+// with sizes around the reader's 16 KB pieces.
+TEST(ZipInterop, RunsOfTheFillBytesUnpackInAnyBlockSize)
+{
+    std::vector<SItemSpec> aItems;
+    for (unsigned nMethod : {0u, 8u})
+        for (char c : {'\0', '\xff', 'a'})
+            for (std::size_t nSize : {1u, 2500u, 16383u, 16384u, 16385u, 100000u}) {
+                SItemSpec item;
+                item.strName = "run" + std::to_string(aItems.size());
+                item.strData.assign(nSize, c);
+                item.nMethod = nMethod;
+                aItems.push_back(item);
+            }
+    CMemoryZip zip(BuildArchive(aItems));
+    ASSERT_NE(zip.hZip, nullptr);
+    for (const SItemSpec& item : aItems) {
+        SCOPED_TRACE(item.strName);
+        int iIndex = -1;
+        ASSERT_EQ(ZipFindItem(zip.hZip, item.strName.c_str(), false, &iIndex, nullptr), ZipOk);
+        SExpectedFile file;
+        file.nSize = static_cast<std::uint32_t>(item.strData.size());
+        file.nCrc = Crc(item.strData);
+        for (DWORD nBlock : {file.nSize, 1000u, 4096u, 16384u, 16385u, 65536u})
+            ExpectUnpacksInBlocks(zip.hZip, iIndex, file, nBlock);
+    }
+}
